When the platform's AES support cannot be set up, the add-on just treats AES entries as unsupported and gives no hint of the cause. Have it tell an attached debugger which setup step failed, so the cause can be diagnosed. Result codes must stay the same.

Setting up the cryptography can fail in several ways: the system folder is not found, bcrypt.dll does not load, a function is missing from it, or one of the two algorithms or the ECB mode is refused. Today each of these ends in a bare false. `ReadAesField` then gives 8, the same code it gives for an AES version, strength or method the reader does not know. Someone looking at a machine where AES entries fail therefore cannot tell a missing export from a refused provider.

I want one small helper, `LoadFailed`, that writes the failed step to the debugger and always returns false, so each failure can return it directly. `Find` already receives the name of the function it looks up, so reporting there covers every lookup without touching the long condition that calls it. A new result code would be the alternative, but scripts and the string table rely on the existing codes, and this information is for a developer. The helper looks up `OutputDebugStringA` at run time, because importing it directly could add a name to the add-on's import table. If that lookup fails, the helper stays silent and still returns false.

Take a system whose bcrypt.dll lacks `BCryptDeriveKeyPBKDF2`. Now `Find` stores null and returns false, and nothing else happens. With the change it also returns false, but the debugger receives "zipread: no AES, this failed: BCryptDeriveKeyPBKDF2". If the DLL itself does not load, the text ends with the full path that was tried. When everything succeeds, `LoadFailed` is never called and there is no output.

The `NTSTATUS` values are left out, since formatting them would need more code and the step name already narrows the search. The library is loaded on first use, so I expect at most one message per process, though that still has to be checked. A test should pin down that a failed setup still gives 8 and that a successful one writes nothing.

@@ -89,11 +89,30 @@
     DestroyHash destroyHash;
 } bcrypt;
 
+// Tells a debugger which step of the loading failed; always false, for the
+// caller to return. OutputDebugStringA is looked up too, so that it does not
+// become an import of the add-on.
+static bool LoadFailed(const char* step)
+{
+    typedef void(WINAPI* DebugOutput)(LPCSTR);
+    HMODULE kernel = LoadLibraryA("kernel32.dll");
+    if (!kernel)
+        return false;
+    DebugOutput output =
+        reinterpret_cast<DebugOutput>(reinterpret_cast<void*>(GetProcAddress(kernel, "OutputDebugStringA")));
+    if (output) {
+        output("zipread: no AES, this failed: ");
+        output(step);
+        output("\n");
+    }
+    return false;
+}
+
 template <typename T>
 static bool Find(HMODULE module, const char* name, T* out)
 {
     *out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    return *out != nullptr;
+    return *out != nullptr || LoadFailed(name);
 }
 
 // Loads bcrypt.dll from the system folder (never from beside the script or
@@ -104,11 +123,11 @@
     char path[MAX_PATH + 16];
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return false;
+        return LoadFailed("GetSystemDirectoryA");
     lstrcpyA(path + length, "\\bcrypt.dll");
     HMODULE module = LoadLibraryA(path);
     if (!module)
-        return false;
+        return LoadFailed(path);
 
     OpenAlgorithmProvider openAlgorithm;
     SetProperty setProperty;
@@ -123,12 +142,13 @@
         return false;
 
     if (!BCRYPT_SUCCESS(openAlgorithm(&bcrypt.aes, BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        return false;
+        return LoadFailed("opening AES");
     static const WCHAR ecb[] = BCRYPT_CHAIN_MODE_ECB;
     if (!BCRYPT_SUCCESS(setProperty(bcrypt.aes, BCRYPT_CHAINING_MODE, (PUCHAR)ecb, sizeof ecb, 0)))
-        return false;
-    return BCRYPT_SUCCESS(
-        openAlgorithm(&bcrypt.hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG));
+        return LoadFailed("setting AES to ECB");
+    if (!BCRYPT_SUCCESS(openAlgorithm(&bcrypt.hmac, BCRYPT_SHA1_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+        return LoadFailed("opening HMAC-SHA1");
+    return true;
 }
 
 bool AesAvailable()
